The tests for the Vashtari pass check the borders of its rules unevenly. Among the rows of the limits test, only Fighters gets -32768, only Destination gets 32767, Destination gets no negative value, and four of the five checked words never get 0. For names, nothing tries 125 as the highest clean code. A wrong bound for one field could therefore go unnoticed. Test each checked word at both ends of its valid range, just past them, and at both ends of the 16-bit range. Also test both names with codes on either side of the 125 border, including codes of 128 and above.

The limits test lists its cases by hand, sixteen rows for five words. Each row names a field, a value and a message, with `nullptr` as the message when the value is sound. The rows were evidently picked one at a time, because no two fields with the same limit get quite the same values. That is the weakness I want to remove: what is tested depends on which row somebody thought of, and not on the rule, which is the same for all five words.

The gaps are easy to read off the rows. Location has 0, 1000, 1001 and -1. Fighters has 30000, 30001 and -32768. Shields has 2000, 2001 and -1. Corbomite_Level has 1000, 1001 and -5. Destination has 1000, 1001 and 32767. So 0 appears only for Location, 32767 only for Destination, -32768 only for Fighters, and Destination has no negative value in this test. A lower bound of 1 on Shields, for instance, would pass all three of the Shields rows.

The faults test further down does set all five words to -1, so negative values are not wholly untested. But it puts them into a single trader, together with two damaged names. It shows that the faults are reported together, and its second run shows that 0 is sound in all five words, but it says nothing about the ends of the 16-bit range. I prefer to have the full set of values in the limits test, where each case has its own trader and a failure points to one field and one value.

The rule for a word needs only three facts: the field, its highest sound value and the start of its report line. The lowest sound value is 0 for all of them. I therefore put these facts into a table at the top of the file, `kCheckedWords`, and let the limits test derive its cases from it. Every word then gets 0 and its limit as sound values, and one past the limit, -1, -5, -32768 and 32767 as broken ones.

The obvious alternative is to add the missing rows to the hand-written list. That would take nineteen more rows and leave the same problem for the next person, who would have to compare 35 rows by eye to see whether one is missing. With the table, a field cannot have fewer cases than its neighbours. The limits also stand once each, beside the message they belong to, instead of being implied by pairs such as 2000 and 2001.

I keep -5 although -1 and -32768 already lie on either side of it. The present list has it for Corbomite_Level, and I do not want the rewrite to lose a value that is tested today. Giving it to all five words costs five traders and keeps the derivation free of exceptions. All sixteen present pairs of field and value appear again among the derived ones.

Destination at 32767 shows the effect on an existing case. In the present list it is the sixteenth row, so it belongs to trader 16 and its line ends in #16. In the derived list it is the last of 35 cases, so the line becomes "Invalid Vashtari destination cleared for Vashtari #35". Destination at -1, which has no row today, becomes case 32 and expects the same message with #32. Shields at 0, also missing today, becomes case 15 and expects no line at all.

The number of cases now matters in a way it did not before. Each case takes one trader, and the file has traders 1 to 40, which is the value of `kLastVashtari`. Five words with seven values make 35, which fits. A sixth word would make 42, and the last two cases would have no trader to go to. I therefore assert that the count does not exceed `kLastVashtari` before anything is planted, so that an overflow is reported as such and not as a puzzling mismatch.

One past the limit needs some care with types. `word.limit + 1` is computed as an `int`, so I cast it back to `std::int16_t` before it goes into the array of broken values, since a braced list refuses the narrowing otherwise. The largest limit is 30000, so the cast never changes the value. The constants -1, -5, -32768 and 32767 all fit the type and need no cast.

The order of the values is deliberate as well. The comment above the test uses Location 1001 as its example, the third case, which goes to trader 3. With the two sound values first and one past the limit next, that sentence stays true. The rest of the comment has to change, because it mentions only the limits and the ends of the 16-bit range, while the test now gives every word the same seven values.

The names have a similar gap. In the rows of the names test I see lengths and positions but no code, so they probably all plant the same garbage value. The faults test has a comment saying that 126 is the lowest code that counts as garbage, and it plants 126 at the first position of the ship name. That covers one side of the border. Nothing puts 125 into a name and demands that it stays, so a check that cut at 125 could pass.

I add a separate test for the codes 125, 126, 127, 128 and 255, each at positions 1 and 25 of both names, which makes 20 traders. It sets the length to 25 so that both positions lie inside the name. With 125 at position 25 the length must stay 25 and no line may appear. With 126 there the length must become 24, and at position 1 it must become 0, with one line each. The characters themselves must stay where they are.

The codes 128 and 255 are there for a specific mistake. The record holds its bytes as `std::uint8_t`, but if the check ever went through a signed char, both codes would turn negative and look smaller than 125. How the pass compares them today still has to be checked, but the expected result does not depend on it, since any code above 125 is garbage. 127 would not reveal such a mistake, because it is positive in either type.

Both name tests need the same pairs of field and message, so those move out of the existing names test into a second table, `kCheckedNames`. Its cases and their trader numbers do not change. The faults test can set its five words to -1 with one loop over `kCheckedWords`, so the list of checked words stands in one place. The order in which the words are set has no effect on the record, so that test still plants the same damage as before.

@@ -36,6 +36,32 @@
     "be reclaimed if its been taken.",
 };
 const std::vector<std::string> kClosing = {"Vashtari repairs complete", kSeparator};
+
+// The words the pass checks, in the order it reports them, each with its highest sound value (the
+// lowest is 0 for all) and its report line up to the trader's number.
+struct CheckedWord {
+  Int16Field field;
+  std::int16_t limit;
+  const char* message;
+};
+const CheckedWord kCheckedWords[] = {
+    {VashtariRecord::Location, 1000, "Invalid Vashtari location cleared for Vashtari #"},
+    {VashtariRecord::Fighters, 30000, "Invalid Vashtari fighters cleared for Vashtari #"},
+    {VashtariRecord::Shields, 2000, "Invalid Vashtari shields cleared for Vashtari #"},
+    {VashtariRecord::Corbomite_Level, 1000,
+     "Invalid Vashtari corbomite level cleared for Vashtari #"},
+    {VashtariRecord::Destination, 1000, "Invalid Vashtari destination cleared for Vashtari #"},
+};
+
+// The names the pass checks, with their report lines up to the trader's number.
+struct CheckedName {
+  TextField field;
+  const char* message;
+};
+const CheckedName kCheckedNames[] = {
+    {VashtariRecord::Name, "Vashtari name cleaned for Vashtari#"},
+    {VashtariRecord::Ship_Name, "Vashtari ship name cleaned for Vashtari#"},
+};
 
 // The whole report of a pass that reached its end. With no fixes it is three banner lines followed
 // directly by two closing ones, so Framed({}) also asserts that nothing was reported as mended.
@@ -144,37 +170,24 @@
 }
 
 // Each case damages one field of its own trader: the third case, Location 1001, goes to trader 3
-// and its line ends in #3. The limits themselves are valid, and -32768 and 32767 try the ends of
-// the 16-bit range.
+// and its line ends in #3. Every checked word takes the same seven values: 0 and its limit, which
+// are sound, then one past the limit, -1, -5 and the two ends of the 16-bit range, which are not.
 TEST_F(RepairVashtariTest, LimitsAreValidAndOnePastThemIsCleared) {
   struct Case {
     Int16Field field;
     std::int16_t value;
     const char* message;  // nullptr: the value is sound
   };
-  const char* const kLocation = "Invalid Vashtari location cleared for Vashtari #";
-  const char* const kFighters = "Invalid Vashtari fighters cleared for Vashtari #";
-  const char* const kShields = "Invalid Vashtari shields cleared for Vashtari #";
-  const char* const kCorbomite = "Invalid Vashtari corbomite level cleared for Vashtari #";
-  const char* const kDestination = "Invalid Vashtari destination cleared for Vashtari #";
-  const Case cases[] = {
-      {VashtariRecord::Location, 0, nullptr},
-      {VashtariRecord::Location, 1000, nullptr},
-      {VashtariRecord::Location, 1001, kLocation},
-      {VashtariRecord::Location, -1, kLocation},
-      {VashtariRecord::Fighters, 30000, nullptr},
-      {VashtariRecord::Fighters, 30001, kFighters},
-      {VashtariRecord::Fighters, -32768, kFighters},
-      {VashtariRecord::Shields, 2000, nullptr},
-      {VashtariRecord::Shields, 2001, kShields},
-      {VashtariRecord::Shields, -1, kShields},
-      {VashtariRecord::Corbomite_Level, 1000, nullptr},
-      {VashtariRecord::Corbomite_Level, 1001, kCorbomite},
-      {VashtariRecord::Corbomite_Level, -5, kCorbomite},
-      {VashtariRecord::Destination, 1000, nullptr},
-      {VashtariRecord::Destination, 1001, kDestination},
-      {VashtariRecord::Destination, 32767, kDestination},
-  };
+  std::vector<Case> cases;
+  for (const CheckedWord& word : kCheckedWords) {
+    const auto past_limit = static_cast<std::int16_t>(word.limit + 1);
+    const std::int16_t sound[] = {0, word.limit};
+    const std::int16_t broken[] = {past_limit, -1, -5, -32768, 32767};
+    for (std::int16_t value : sound) cases.push_back({word.field, value, nullptr});
+    for (std::int16_t value : broken) cases.push_back({word.field, value, word.message});
+  }
+  // Each case needs a trader of its own.
+  ASSERT_LE(cases.size(), static_cast<std::size_t>(kLastVashtari));
   std::vector<std::string> fixes;
   int number = 1;
   for (const Case& c : cases) {
@@ -210,17 +223,11 @@
       {255, 0, 25}, {10, 1, 0}, {10, 3, 2},  {30, 3, 2},   {25, 25, 24},
       {5, 6, 5},  // a code above 125 behind the length is filler
   };
-  struct Name {
-    TextField field;
-    const char* message;
-  };
-  const Name names[] = {{VashtariRecord::Name, "Vashtari name cleaned for Vashtari#"},
-                        {VashtariRecord::Ship_Name, "Vashtari ship name cleaned for Vashtari#"}};
   std::vector<std::string> fixes;
   std::vector<VashtariRecord> expected;
   int number = 1;
   // Eleven cases for each name: traders 1 to 11 try Name and traders 12 to 22 try Ship_Name.
-  for (const Name& name : names) {
+  for (const CheckedName& name : kCheckedNames) {
     for (const Case& c : cases) {
       VashtariRecord v = SoundVashtari(static_cast<std::uint8_t>(number));
       auto text = v.Text(name.field);
@@ -249,17 +256,44 @@
   }
 }
 
+// 128 and 255 would be negative in a signed char, so a comparison made in that type would take them
+// for clean codes.
+TEST_F(RepairVashtariTest, NameCodesUpTo125AreCleanAndHigherOnesCutTheName) {
+  const std::uint8_t codes[] = {125, 126, 127, 128, 255};
+  const std::uint8_t positions[] = {1, 25};  // the first and the last character of a full name
+  std::vector<std::string> fixes;
+  std::vector<VashtariRecord> expected;
+  for (const CheckedName& name : kCheckedNames) {
+    for (std::uint8_t code : codes) {
+      for (std::uint8_t position : positions) {
+        const int number = static_cast<int>(expected.size()) + 1;
+        VashtariRecord v = SoundVashtari(static_cast<std::uint8_t>(number));
+        v.Text(name.field)[0] = 25;
+        v.Text(name.field)[position] = code;
+        Put(number, v);
+        VashtariRecord mended = Cleared(v);
+        if (code > 125) {
+          mended.Text(name.field)[0] = static_cast<std::uint8_t>(position - 1);
+          fixes.push_back(name.message + std::to_string(number));
+        }
+        expected.push_back(mended);
+      }
+    }
+  }
+  ASSERT_EQ(run_.Run({"-F"}), 0);
+  EXPECT_EQ(run_.ReportLines(), Framed(fixes));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Get(static_cast<int>(i) + 1).bytes, expected[i].bytes) << "Vashtari " << i + 1;
+  }
+}
+
 TEST_F(RepairVashtariTest, FaultsOfOneTraderComeInTableOrderAndASecondRunFindsNone) {
   VashtariRecord v = SoundVashtari(9);
   v.Text(VashtariRecord::Name)[0] = 26;
   // 126 is the lowest code that counts as garbage. At position 1 it leaves nothing of the ship
   // name, so the length goes from 12 to 0.
   v.Text(VashtariRecord::Ship_Name)[1] = 126;
-  v.Set(VashtariRecord::Location, -1);
-  v.Set(VashtariRecord::Fighters, -1);
-  v.Set(VashtariRecord::Shields, -1);
-  v.Set(VashtariRecord::Corbomite_Level, -1);
-  v.Set(VashtariRecord::Destination, -1);
+  for (const CheckedWord& word : kCheckedWords) v.Set(word.field, -1);
   Put(33, v);
   ASSERT_EQ(run_.Run({"-F"}), 0);
   EXPECT_EQ(run_.ReportLines(), Framed({
